The TLS close tests repeat the same steps by hand. Three tests spell out the full read call. Waiting for an ending is separate from checking it, so a test that forgets the wait checks an operation that may not have finished. A single close without memory needs a hand-written block when there is nothing to await. The fixture also keeps a handshake callback and a server context as members, although one helper uses each.

Please simplify the fixture and its tests so that each test shows mainly its scenario. What the tests check, including what happens during the memory shortage, must stay the same.

These tests all follow one pattern: start an operation, before or after closing the stream while memory is short, and expect the operation to be reported once, as cancelled. The fixture supports this pattern only in part. `CloseUntil` closes and waits for exactly one `Ending` under a `MemoryShortage`, and `ExpectCancelledOnce` checks the result. The tests write out the rest themselves, and that is where the repetition comes from.

The clearest repetition is the read. `stream_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_))` stands in three tests with identical arguments. None of them cares about the buffer or its size; they only need a read to be pending or posted. A `StartRead` helper beside `StartHandshake` says that directly. Because it moves `onRead_` away, it can serve only one read per test, and a comment should say so. No test here starts a second read.

The second weakness is that `ExpectCancelledOnce` does not wait. It reads `IsCancelled()` and `Count()` at once, so the caller must make sure that the operation has been reported. Three tests therefore call `Await` themselves just before the checks or shortly before them. Suppose a new test posts a read on a closed stream and forgets that call. If the I/O thread has not yet run the completion, `IsCancelled()` is false and `Count()` is 0, so both expectations fail although the stream behaves correctly.

If `ExpectCancelledOnce` awaits the ending first, that mistake is no longer possible. In the same example it spins until the count is no longer 0, and then sees `IsCancelled()` as true and `Count()` as 1. `Ending::Record` increments the count last, after it has set the other fields, so the values read after the wait are complete. For an ending that was already awaited under the shortage, the count is already 1 and the additional wait returns immediately.

This wait must not replace the one under the shortage. `CloseUntil` holds the `MemoryShortage` across both `Close` and `Await`, and this is how the tests show that delivering the cancellation needs no memory. If the helper only closed and left the waiting to `ExpectCancelledOnce`, the completion could run after memory had returned, and the tests would still pass while checking less. So the close helper has to keep waiting for the endings that a test passes to it.

The third point is the test that closes before the handshake. It has nothing to await under the shortage, so `CloseUntil` does not fit, and the test opens its own block with a `MemoryShortage` and a `Close`. I prefer one helper that accepts any number of endings, including none. I name it `CloseWithoutMemory`, because "until" would make no sense without an argument. A parameter pack with a fold over the comma operator does this, and an empty pack simply expands to nothing. C++17 is already required by the headers that these tests include.

I considered passing the endings as a `std::vector`, but building one inside the helper would allocate during the shortage. A pointer that defaults to null would also work, but it adds a branch and makes the calls less readable. With the pack, the endings are plain references and the helper itself allocates nothing, which matters in code that runs while every allocation fails.

One block should stay explicit. The last test calls `Close` twice within a single `MemoryShortage`. Calling `CloseWithoutMemory()` twice would give each call its own shortage, with a short time in between when memory is available again. Work that the first `Close` leaves to another thread could then run with memory. This is a small difference, but the test should not get weaker for the sake of a shorter body. A count parameter for this one case would burden the other calls, so I keep the block and add a comment with the reason.

The test with a read and a write needs care about order. Today it closes and awaits the write under the shortage, then awaits the read with memory available, and only then checks both endings. If I put `ExpectCancelledOnce(written_)` first, the count of the write would be checked before the read has been reported. A second report of the write that arrives in that interval would then be missed. Checking `read_` first and `written_` second keeps the present order, because the wait for the read happens before the write is checked. I also leave the read out of the shortage, as the present comment describes.

The fixture also holds more state than it needs. `onHandshake_` is a member that `StartHandshake` passes as an lvalue. `HandshakeClientAsync` takes its completion by value, so the `std::function` is copied at each call anyway, and preparing it in advance saves nothing. The read and write completions of the base fixture are different: they are moved into the stream. No test here starts a handshake during a shortage, so a lambda written in `StartHandshake` is enough, and it shows at the call that the result goes to `handshake_`.

Similarly, `context_` is needed only until `SSL_new` has created the server side. An `SSL` object holds its own reference to its `SSL_CTX`, so the context stays alive as long as `server_` does. The owner can therefore be a local variable in `Handshake`, and its release at the end of the function only drops one reference. `server_` itself has to remain a member, since the connection must outlive `Handshake` for the tests that go on to read, write and close. A short comment prevents the local owner from looking like a lifetime bug.

With the completion defined in `StartHandshake`, nothing about its lifetime changes: the lambda captures `this`, just as the member does today, and it records into the same `handshake_`. The rule that the stream must be closed before the members it reports to are destroyed applies as before, so the destructor of the fixture needs no attention.

I can follow the handshake that starts after `Close` as a whole example. Under the present lines, the block closes the stream, the handshake starts, `Await` returns once the count is 1, and the checks see a cancellation with count 1. Under the new lines, `CloseWithoutMemory()` has an empty pack, closes under the shortage and returns, so memory is available again before the handshake starts. `ExpectCancelledOnce(handshake_)` then waits and sees the same true and 1.

An operation that is never reported still leaves the test spinning in `Await`, as in these tests today; giving that wait a time limit is a separate matter for `Ending`. No new test case is needed, since the five existing tests use each of the helpers, with and without an awaited ending. What they must continue to pin down is a single cancellation for every operation, a `Close` that needs no memory, and delivery under the shortage for the read, the write and the handshake that are awaited there.

@@ -48,47 +48,54 @@
   // Closes the stream before `handshake_` and the other members it reports to are destroyed.
   ~TlsCloseFaultsTest() override { stream_->Close(); }
 
-  void StartHandshake() { stream_->HandshakeClientAsync("sts.example", "", onHandshake_); }
+  // Reports to `handshake_`.
+  void StartHandshake() {
+    stream_->HandshakeClientAsync("sts.example", "",
+                                  [this](Tarnik::Exception* error) { handshake_.Record(error); });
+  }
+  // Reports to `read_`. Once per test, since it gives the fixture's only read completion away.
+  void StartRead() { stream_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_)); }
   // The client handshake is started asynchronously first, because SSL_accept then blocks this
   // thread on `peer_` until both sides are done.
   void Handshake() {
     StartHandshake();
     Tarnik::Testing::TlsPeerOptions options;
     options.identity = &Peer();
-    context_ = Tarnik::Testing::MakeServerContext(options);
-    server_.reset(SSL_new(context_.get()));
+    // `server_` holds a reference of its own to the context, so this owner may end here.
+    const Tarnik::OpenSsl::OwnedSslContext context = Tarnik::Testing::MakeServerContext(options);
+    server_.reset(SSL_new(context.get()));
     SSL_set_fd(server_.get(), peer_.Get());
     EXPECT_EQ(SSL_accept(server_.get()), 1);
     handshake_.Await();
     EXPECT_TRUE(handshake_.IsSuccess());
   }
-  /// Closes the stream and waits until `ending` is reported, all without memory.
-  void CloseUntil(const Ending& ending) const {
-    // The shortage covers both Close and the wait, so delivering the cancellation must not
+  /// Closes the stream and waits until each of `awaited` is reported, all without memory. Without
+  /// arguments it only closes.
+  template <class... Endings>
+  void CloseWithoutMemory(const Endings&... awaited) const {
+    // The shortage covers both Close and the waits, so delivering an awaited cancellation must not
     // allocate either.
     const MemoryShortage shortage;
     stream_->Close();
+    (awaited.Await(), ...);
+  }
+  /// Waits until `ending` is reported, and expects that it was cancelled and reported once. To
+  /// check that the report needs no memory, pass `ending` to CloseWithoutMemory first.
+  static void ExpectCancelledOnce(const Ending& ending) {
     ending.Await();
-  }
-  static void ExpectCancelledOnce(const Ending& ending) {
     EXPECT_TRUE(ending.IsCancelled());
     EXPECT_EQ(ending.Count(), 1);
   }
 
-  SSLStream::HandshakeCompletion onHandshake_ = [this](Tarnik::Exception* error) {
-    handshake_.Record(error);
-  };
-
   Tarnik::Ref<SSLStream> stream_;
-  Tarnik::OpenSsl::OwnedSslContext context_;
   Tarnik::OpenSsl::OwnedSsl server_;
   Ending handshake_;
 };
 
 TEST_F(TlsCloseFaultsTest, CloseOfAReadNeedsNoMemory) {
   Handshake();
-  stream_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_));
-  CloseUntil(read_);
+  StartRead();
+  CloseWithoutMemory(read_);
   ExpectCancelledOnce(read_);
 }
 
@@ -97,31 +104,27 @@
   // More than all buffers of the connection hold. The peer does not read.
   const std::string data(std::size_t{32} << 20, 'x');
   stream_->WriteAsync(data.data(), data.size(), std::move(onWritten_));
-  stream_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_));
+  StartRead();
   // Only the write is awaited under the shortage; the read is awaited afterwards, with memory
-  // available.
-  CloseUntil(written_);
-  read_.Await();
+  // available. The write is checked last, so that a second report of it has had time to arrive
+  // until the read ended.
+  CloseWithoutMemory(written_);
+  ExpectCancelledOnce(read_);
   ExpectCancelledOnce(written_);
-  ExpectCancelledOnce(read_);
 }
 
 TEST_F(TlsCloseFaultsTest, CloseOfAHandshakeNeedsNoMemory) {
   StartHandshake();
   // The ClientHello has arrived: the handshake waits for the answer.
   EXPECT_EQ(Tarnik::Testing::ReceiveExactly(peer_.Get(), 5).size(), 5U);
-  CloseUntil(handshake_);
+  CloseWithoutMemory(handshake_);
   ExpectCancelledOnce(handshake_);
 }
 
 // A handshake started after Close must still complete, once, as cancelled.
 TEST_F(TlsCloseFaultsTest, CloseBeforeTheHandshakeNeedsNoMemory) {
-  {
-    const MemoryShortage shortage;
-    stream_->Close();
-  }
+  CloseWithoutMemory();
   StartHandshake();
-  handshake_.Await();
   ExpectCancelledOnce(handshake_);
 }
 
@@ -131,11 +134,11 @@
   Handshake();
   {
     const MemoryShortage shortage;
+    // One shortage for both: CloseWithoutMemory would let memory return between them.
     stream_->Close();
     stream_->Close();
   }
-  stream_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_));
-  read_.Await();
+  StartRead();
   ExpectCancelledOnce(read_);
 }
 
